Every menu text field takes at most 15 characters, whatever its screen needs. Screen authors should be able to set the typing limit for each field with a "maxLength" attribute, so that a short code or a longer name fits its layout. Fields without the attribute keep 15, and an unusable value is reported and also leaves 15.

MenuTextField constructs both m_buffer and m_selectedBuffer with kMaxLength, which is 15. Create sets their charClasses and goes straight on to the text attributes, and nothing there touches the limit. An element that carries maxLength="8" is accepted, but the value has no effect, so the field still takes 15 characters. The limit is already a plain public member of TextBuffer, and the key-entry functions in TextInput are documented to apply it. What is missing is a way for the element to set it.

I read the attribute in Create, right after ReadTextAttributes and before the starting text is put into m_buffer. Setting the limit on the buffer means that keyboard typing and the on-screen keys should both follow it, because both go through TextInput. The alternative is to check the length in each typing path, but that would repeat the rule and could disagree with TextInput's own handling of a full text. I give m_selectedBuffer the same limit, just as Create already gives both buffers the same charClasses.

The value needs a lower bound. A full text has its last character replaced by the next one typed, so a limit of 0 would make an empty text count as full with no character to replace. A value that does not start with a number, or is below 1, therefore logs a warning with the offending text and falls back to kMaxLength. A missing attribute gives kMaxLength silently, so existing screens that do not use the name behave as before. I set no upper bound, since a longer name is a legitimate use. The limit governs typing only: a starting value that is already longer is not cut, because shortening it would change a variable's value before the player has typed anything.

With maxLength="8", typing nine letters today keeps all nine; with the limit read, the text stays at eight and the ninth letter takes the place of the eighth. With maxLength="0" or maxLength="abc" the limit is 15 and a warning appears. A test should pin down the limit in GetBuffer() for a valid value, for a missing attribute and for these two bad ones, and should type one character past a short limit.

@@ -45,6 +45,21 @@
     return result;
 }
 
+// The typing limit "maxLength" asks for, kMaxLength without one. It must be at least 1, because
+// a full text has its last character replaced by the next one typed.
+int32_t ReadMaxLength(const XmlNode* node)
+{
+    if (!node->HasAttribute("maxLength"))
+        return MenuTextField::kMaxLength;
+    const std::string& value = node->GetAttribute("maxLength");
+    int length = 0;
+    if (std::sscanf(value.c_str(), "%d", &length) != 1 || length < 1) {
+        LogWarning("MenuTextField::Create: Bad maxLength parameter: %s\n", value.c_str());
+        return MenuTextField::kMaxLength;
+    }
+    return length;
+}
+
 }  // namespace
 
 void MenuTextField::Create(XmlNode* node)
@@ -57,6 +72,9 @@
     if (!node || !m_menu)
         return;
     ReadTextAttributes(node, "MenuTextField");
+    // Limits typing only: a longer starting value is not cut.
+    m_buffer.maxLength = ReadMaxLength(node);
+    m_selectedBuffer.maxLength = m_buffer.maxLength;
     if (node->HasAttribute("text")) {
         TextInput::SetText(m_buffer, node->GetAttribute("text"));
         // The attribute's text is a variable name: the buffer is first set to that name, then
